The pixel shader creation benchmarks only ever have one shader in existence: each iteration creates handle 1 and deletes it again. An application has many shaders alive at once and creates them in long runs while it loads, so a creation cost that grows with the number of existing shaders would go unnoticed here. Please measure creation of one shader while a chosen number of others stays alive, and creation of a whole run of shaders before any of them is deleted. Setting up the standing shaders must not count towards the time, and the existing benchmarks must keep measuring what they measure now.

The measured loop in `CreateAndDelete` compiles with `args`, whose handle is fixed at 1, looks up entry 1 to read its record count, and deletes handle 1 before the next iteration starts. So whatever program is passed in, the context holds no shader when a creation begins and exactly one when it ends. The benchmarks vary the program, but they never vary the population.

That leaves out a cost which matters in practice. The runtime numbers a device's shaders densely and reuses freed numbers, so the highest handle follows the number of shaders alive at once. If creating, finding or deleting an entry walks the handle table, or if the private heap slows down as it fills, each creation becomes dearer as the population grows. I don't know that either happens, and the present loop could not tell me, because its population is always zero or one.

Two different questions are worth asking. The first is what one creation costs when N other shaders already exist, which isolates the effect of the population. The second is what N creations in a row cost when nothing is deleted in between, which is closer to an application that is loading. The second also makes the heap hand out many blocks before it gets any back, whereas with one shader at a time it can probably reuse the same ones over and over.

I want both cases to go through `CreateAndDelete` and not through a second function. It already sets up the hardware context, the chip block and the operations row, and it tears them down in a particular order; a copy of that would have to be kept in step by hand. Two trailing parameters describe both cases: `live`, the number of shaders that stand throughout the measurement, and `batch`, the number created and then deleted in each iteration. Their defaults are 0 and 1, so a call that passes only the state and the tokens still creates and deletes handle 1 once per iteration.

The standing shaders are created before the `for (auto _ : state)` loop and deleted after it. The benchmark library starts its timer when that loop begins and stops it when the loop ends, so this work stays out of the result without any need for `PauseTiming` and `ResumeTiming`. Those calls inside the loop would add overhead of their own to an operation that takes microseconds.

For handles, the standing shaders take 1 to `live`, and the measured ones start at `live + 1`. With `live` at 16, handles 1 to 16 exist for the whole run, and each iteration creates, looks up and deletes handle 17; today the same program would use handle 1 in an empty table. With `batch` at 64 and no standing shaders, an iteration creates handles 1 to 64 and then deletes 1 to 64, so the last creation sees 63 others alive. The present loop would create and delete handle 1 sixty-four times instead.

Creating and deleting a run of consecutive handles is needed in both places, so I put each into a small helper. The creating helper returns how many shaders it managed to create, not just success or failure. That number is what the caller needs after a failure, because only those handles should be deleted. It also writes the handle into `args` before every compile, so the 1 that `args` is initialised with no longer decides anything.

Failure needs care in two places. If a shader in a measured run does not compile, the ones created before it in that iteration are deleted, the benchmark reports the same error text as today, and the loop is left. With `batch` at 1 there is nothing to delete in that case, which matches the present behaviour. If a standing shader does not compile, `SkipWithError` is called before the loop; the library then does not run the loop body at all, and control goes on to the normal teardown. That case gets its own message, so that a failed setup is not mistaken for a failed measurement.

The order of teardown matters as well. The standing shaders must be deleted before `context.psTable` is freed, because deletion presumably finds its entry through that table. I place the deletion directly ahead of that block and pass it the number that was really created, so it is also correct after a partial setup. `DestroyPrivateHeap` releases every block anyway, but deleting through `DeletePixelShader` keeps the teardown honest about anything a shader holds outside that heap.

Both new benchmarks use the 16, 7, 2 mix, the program that `BM_CreatePixelShaderHalfMix` compiles. This gives a direct cross-check: no standing shaders and a run of one are each the same work as that benchmark, so all three should agree within noise. Using the largest program would roughly double the setup time for the standing shaders without saying more about the population. The range goes up to 256, which I take to be a fair size for an application; that the pixel shader table accepts handles up to 257 is something I expect from its design, and a refusal would show up as a skipped benchmark.

Items need one meaning across the two. The benchmark over program length counts instructions as items, but here the unit of interest is a shader. For the standing population that is one item per iteration, and for the run it is `batch` items per iteration. The raw time of a run of 256 is naturally far larger than that of a run of 1, so the rate of items per second is the figure to compare there. A flat rate means that the cost per shader does not depend on the population.

The `records` counter keeps its meaning: it is the record count of the compiled program, read once per iteration from the first measured shader. All shaders in one benchmark come from the same tokens, so reading it from one is enough, and a lookup for each shader would only add work to the timed region. For a run, the single lookup is spread over the whole run and matters even less.

There is no pass or fail threshold to pin down, since these are measurements. What should be checked when they first run is that none of the sizes is skipped, that `records` is the same for every size, and that the two smallest cases agree with the half mix. The opening comment of the benchmark describes one shader that is created and then deleted, so it should also mention the new population cases.

@@ -1,6 +1,7 @@
 // Creation-time cost of the largest ps_2_0 shader: 64 arithmetic and 32 texture instruction slots (lrp 2,
 // sincos 8, mad and mov 1, texld 1 at the public reference's costs), compiled into records and run through the
-// post passes, then deleted.
+// post passes, then deleted. Creation is also measured against the number of shaders alive: one shader among
+// others that stay, and a run of shaders created one after another before the first is deleted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,7 +62,30 @@
     return t;
 }
 
-void CreateAndDelete(benchmark::State& state, const std::vector<uint32_t>& tokens) {
+// Creates `count` shaders from the tokens of the record under the handles first, first + 1 and so on, and stops
+// at the first that does not compile. The number created.
+uint32_t CreateShaderRun(HAL_CONTEXT* hal, SHADER_CREATE_ARGS* args, int32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        args->Handle = first + static_cast<int32_t>(k);
+        if (CompilePixelShader(hal, args) != 0)
+            return k;
+    }
+    return count;
+}
+
+// Deletes the `count` shaders from handle `first` upward, in the order they were created.
+void DeleteShaderRun(HAL_CONTEXT* hal, int32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        int32_t handle = first + static_cast<int32_t>(k);
+        DeletePixelShader(hal, &handle);
+    }
+}
+
+// One iteration creates `batch` shaders of the tokens and then deletes them. `live` more shaders of the same
+// tokens exist all the while under the handles 1 to live; they are created before the timed loop and deleted
+// after it.
+void CreateAndDelete(benchmark::State& state, const std::vector<uint32_t>& tokens, uint32_t live = 0,
+                     uint32_t batch = 1) {
     plat::win32::ResetWin32();
     ResetDriverProcessState();
     CreatePrivateHeap();
@@ -81,18 +105,24 @@
     context.chipType = 9;
 
     SHADER_CREATE_ARGS args{1, tokens.data(), nullptr, static_cast<uint32_t>(tokens.size() * 4), 0};
+    const uint32_t standing = CreateShaderRun(&hal, &args, 1, live);
+    if (standing != live) // the loop below then runs no iteration
+        state.SkipWithError("a shader to keep alive did not compile");
+    const int32_t first = static_cast<int32_t>(live) + 1;
     uint32_t records = 0;
     for (auto _ : state) {
-        if (CompilePixelShader(&hal, &args) != 0) {
+        const uint32_t created = CreateShaderRun(&hal, &args, first, batch);
+        if (created != batch) {
+            DeleteShaderRun(&hal, first, created);
             state.SkipWithError("the shader did not compile");
             break;
         }
-        const PS_OBJECT_ENTRY* e = FindPixelShaderEntry(&context, 1);
+        const PS_OBJECT_ENTRY* e = FindPixelShaderEntry(&context, first);
         records = static_cast<const PS_COMPILE_STATE*>(e->compileState)->RecordCount;
-        int32_t handle = 1;
-        DeletePixelShader(&hal, &handle);
+        DeleteShaderRun(&hal, first, batch);
     }
     state.counters["records"] = records;
+    DeleteShaderRun(&hal, 1, standing); // while the handle table still exists
     if (context.psTable != nullptr)
         FreeTagged(context.psTable - context.psNegativeCount);
     if (context.nativeScratch != nullptr) {
@@ -118,6 +148,15 @@
     CreateAndDelete(state, ShaderOfMix(16, 7, 2));
 }
 
+// Range: the number of other shaders alive while one is created and deleted, all of the half mix; items are
+// shaders. With 0 it is the work of BM_CreatePixelShaderHalfMix; a time that rises with the range is a cost of
+// the shaders that already exist (the handle table, the heap), not of the program.
+void BM_CreatePixelShaderAmongLive(benchmark::State& state) {
+    const auto live = static_cast<uint32_t>(state.range(0));
+    CreateAndDelete(state, ShaderOfMix(16, 7, 2), live);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Range: the number of mad instructions; items are instructions of the program (texld, mad and the output).
 void BM_CreatePixelShaderOfLength(benchmark::State& state) {
     const auto arithmetic = static_cast<uint32_t>(state.range(0));
@@ -125,8 +164,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (arithmetic + 5));
 }
 
+// Range: the number of shaders of the half mix created in a row before the first is deleted, as an application
+// does while it loads; items are shaders, so the item rate is what compares across the range.
+void BM_CreatePixelShaderBatch(benchmark::State& state) {
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    CreateAndDelete(state, ShaderOfMix(16, 7, 2), 0, batch);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+}
+
 } // namespace
 
 BENCHMARK(BM_CreatePixelShader96Slots);
 BENCHMARK(BM_CreatePixelShaderHalfMix);
 BENCHMARK(BM_CreatePixelShaderOfLength)->Arg(8)->Arg(16)->Arg(32)->Arg(59);
+BENCHMARK(BM_CreatePixelShaderAmongLive)->Arg(0)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_CreatePixelShaderBatch)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
